In the mutator, erasing a stretch, repeating one and borrowing one from another corpus file each choose a random start and a bounded length with their own copy of the same arithmetic and iterator casts. A slip in one copy would read or erase past the end of the input. That choice should live in one place, while a given seed still produces the same mutations.

Cases 4, 5 and 6 of `Change` all start the same way. They take a start from `Pos`, then draw a length of `1 + random_.Below(...)`, where the bound is the smaller of the bytes left after the start and a limit. The limits are 16 for erasing, 64 for repeating and 128 for another corpus file. Each case then turns the two numbers into a pair of iterators through `static_cast<std::ptrdiff_t>`. The limit and the buffer are the only real differences, yet the clamp that keeps the range inside the buffer is spelled out three times.

I want one private member that takes the buffer and the limit and returns the range. An alternative is a helper that returns a copied `Bytes`, which would suit cases 5 and 6, but case 4 needs positions in `b` to erase and would keep its own arithmetic. Returning the start and length as numbers would serve all three cases, but each would still have to repeat the casts. A small struct holding two const iterators avoids both problems, because `std::vector` accepts const iterators in `erase` as well as in its range constructor.

The order of the random draws matters most here. Today the start is drawn first and the length second, and anything that follows, such as the repeat count or the gap that `Insert` picks, is drawn after them. The helper makes the same two draws in two separate statements, so the generator advances identically and a seed still leads to the same mutation. In case 6 the borrowed bytes are still complete before `Insert` draws its gap. In case 5 `piece` remains a copy, which it has to be, since inserting into `b` can invalidate iterators into it.

Take a buffer of 100 bytes in case 4. With a start of 90, ten bytes are left, so the present code calls `Below(10)` and erases between 1 and 10 bytes. With a start of 10, ninety are left, the limit of 16 wins, and between 1 and 16 bytes go. The helper called with 16 computes the same bounds, 10 and 16, and returns iterators to the same positions. An empty buffer is the one input it cannot take: `Pos` would return 0 and the length would be drawn with `Below(0)`, although at least one value must be available. All three cases already break out on an empty buffer before they choose a start, so I leave those checks where they are and state the precondition in the helper's comment.

A check should pin down that the sequence of mutated inputs for a fixed seed is byte for byte what it is today, over enough mutations to reach all three cases. The corpus for it should include a one-byte file, where the start can only be 0 and the length only 1, and a file longer than 128 bytes, so that both sides of the clamp are exercised for each limit.

@@ -211,6 +211,19 @@
     std::size_t Pos(const Bytes& b) { return b.empty() ? 0 : random_.Below(b.size()); }
     std::size_t Gap(const Bytes& b) { return random_.Below(b.size() + 1); }
 
+    struct Stretch {
+        Bytes::const_iterator begin;
+        Bytes::const_iterator end;
+    };
+    // One to `longest` bytes somewhere in b, which must not be empty. The start is drawn before
+    // the length: the order is part of what a seed means.
+    Stretch PickStretch(const Bytes& b, std::size_t longest) {
+        const std::size_t at = Pos(b);
+        const std::size_t n = 1 + random_.Below(std::min(b.size() - at, longest));
+        const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
+        return {begin, begin + static_cast<std::ptrdiff_t>(n)};
+    }
+
     void Insert(Bytes& b, const Bytes& what) {
         const auto at = static_cast<std::ptrdiff_t>(Gap(b));
         b.insert(b.begin() + at, what.begin(), what.end());
@@ -235,18 +248,14 @@
                 break;
             case 4: {  // erase a stretch
                 if (b.empty()) break;
-                const std::size_t at = Pos(b);
-                const std::size_t n = 1 + random_.Below(std::min<std::size_t>(b.size() - at, 16));
-                b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                        b.begin() + static_cast<std::ptrdiff_t>(at + n));
+                const Stretch gone = PickStretch(b, 16);
+                b.erase(gone.begin, gone.end);
                 break;
             }
             case 5: {  // repeat a stretch of the input itself
                 if (b.empty()) break;
-                const std::size_t at = Pos(b);
-                const std::size_t n = 1 + random_.Below(std::min<std::size_t>(b.size() - at, 64));
-                const Bytes piece(b.begin() + static_cast<std::ptrdiff_t>(at),
-                                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
+                const Stretch from = PickStretch(b, 64);
+                const Bytes piece(from.begin, from.end);
                 const std::size_t times = 1 + random_.Below(random_.OneIn(8) ? 64 : 3);
                 for (std::size_t t = 0; t < times && b.size() < maxLen_; ++t) Insert(b, piece);
                 break;
@@ -254,11 +263,8 @@
             case 6: {  // a stretch of another corpus file
                 const Bytes& other = corpus_[random_.Below(corpus_.size())];
                 if (other.empty()) break;
-                const std::size_t at = Pos(other);
-                const std::size_t n =
-                    1 + random_.Below(std::min<std::size_t>(other.size() - at, 128));
-                Insert(b, Bytes(other.begin() + static_cast<std::ptrdiff_t>(at),
-                                other.begin() + static_cast<std::ptrdiff_t>(at + n)));
+                const Stretch from = PickStretch(other, 128);
+                Insert(b, Bytes(from.begin, from.end));
                 break;
             }
             case 7:  // cut the end
